The drop and inner shadow tests draw their shadows in opaque black and look at alpha alone. A shadow painted in the wrong colour, or one that ignores a translucent shadow colour, would pass them unnoticed. Callers pick their own shadow colours, and its alpha is meant to scale the whole shadow, so both should be pinned down. Please cover drop shadows, clipped and unclipped, and inner shadows: the drawn pixels take the requested colour, a translucent colour fades the blurred shadow evenly, and a fully transparent one draws nothing. The existing checks should stay as they are.

The shadow tests rest on the helper `shadowImage`, which takes a radius, a spread, an offset and two flags, and builds its own `ShadowParams`. The colour it puts there is `shadowBlack`, opaque black, and a test has no means of asking for another. The comment above that constant says so openly: with opaque black the alpha of a pixel equals its coverage, so the tests read alpha and ignore the colour.

That is a good choice for checking geometry, because a coverage of 255 or 0 is easy to state. It leaves half of the contract unchecked, though. `ShadowParams` documents its colour as one whose alpha scales the whole shadow, and a caller is free to choose any hue. An implementation that painted black whatever it was given would return the same images for `shadowImage` as a correct one.

Hue and alpha need different checks. Hue is best read at a pixel that the shadow covers completely, where the result should simply be the requested colour. Alpha has to be judged over a whole blurred image, because the likely mistakes show up in certain areas: a band painted twice, or a solid part that skips the scaling while the soft edge obeys it.

The first thing I need is a way to pass a colour. Appending a colour parameter to the present `shadowImage` would work, but it would have to come after `unclipped` and `path`, so each coloured call would spell out both defaults just to reach it. I prefer an overload that takes a `ShadowParams` directly, since that is the type the library functions accept. The int version then builds its opaque black parameters and forwards to the overload, so existing calls keep their form and their result.

The two overloads cannot be confused. The int version starts with a radius, the other with a `ShadowParams`, and the constructors of that struct take either nothing or four arguments, so a plain number never converts to one. Both need the same default path, so I give the 20 x 20 square at (20, 20) a small function of its own instead of writing its coordinates twice.

For the scaling I add `alphaScalingError`. It draws a shadow with the opaque parameters it receives and takes the alphas as coverage. It then replaces the alpha of the colour, draws again, and returns the largest difference between a pixel and its coverage multiplied by the new alpha over 255. One number for the whole image keeps a failure short, where comparing two vectors of 4096 entries would bury the interesting one.

Some numbers show what this catches. With a colour alpha of 0x80, which is 128, a pixel of coverage 255 should come out at 128, and one of coverage 100 at 50. If the colour's alpha were ignored, the first pixel would read 255 and the error would be 127. If an area were painted twice, 128 over 128 would give roughly 192, an error of about 64. If the alpha were multiplied in twice, the result would be about 64, again an error of about 64. None of these comes near a limit of 2.

Exact equality would be wrong here. The renderer works in whole bytes and may cut a product where my expectation rounds it, so a correct shadow can be off by one. A limit of 2 leaves room for that and is the tolerance that the half covered columns in `CoversFractionalBounds` already use. I try the alphas 0x40, 0x80 and 0xc0, so that a mistake which happens to cancel at one strength still shows at another.

For the hue of the drop shadow I use a hard shadow offset by (5, 0). The square covers columns 20 to 39, so the shadow covers 25 to 44, and column 42 lies beside the square. That pixel is shaded whether or not the shape is cut out, which lets one expectation serve both values of `unclipped`. For the inner shadow, a spread of 2 without blur gives a hard band whose innermost columns are 21 and 38, and I read one pixel on each side.

The two colours are 0xff204080 and 0x80ff8000. The first has three different channels, so swapped channels fail as surely as a wrong hue. Compared with plain opaque black, its channels differ by 32, 64 and 128, and `ImageProbe::colourDistance` therefore returns 128. With the present helper, that same mistake goes unseen, because black is all it ever asks for.

The second colour is translucent, and that calls for some slack. Images store premultiplied channels, so reading a pixel back divides by its alpha and enlarges any rounding. A red of 255 at alpha 128 may be stored as 127 and come back as 253. A limit of 4 covers this at half alpha, while a real error in hue remains far larger. For the same reason I do not compare hue on faint blurred pixels, where dividing by a small alpha would make the reading unreliable.

A fully transparent colour deserves its own check, because there no tolerance is needed: the image must remain entirely clear. A comparison against blank images can succeed for the wrong reason, so the same parameters in opaque black must leave something behind. That check also protects the scaling comparison, where a shadow that is never drawn would produce an error of zero.

The blurred cases combine radius, spread and offset on purpose. The drop shadow uses radius 4, spread 1 and offset (3, 2), the inner one radius 4, spread 2 and offset (0, 2). Each such image should hold soft pixels as well as strongly covered ones, so the scaling is judged over a range of coverages. The drop shadow runs both clipped and unclipped, since the two modes probably set up the context differently, and a colour could get lost in only one of them.

I have not been through the drawing code itself for this; the expectations come from the documented meaning of the colour and from the geometry that neighbouring tests already state. Two comments have to follow the change. The one above `shadowBlack` says that the tests ignore the colour, which would no longer hold, and the overview at the top should mention that colour and its alpha are checked as well.

@@ -3,7 +3,8 @@
  * turn byte vectors into single-channel images and back, so a blur can be compared with a slow
  * reference or with JUCE's own result on the same noise. The shadow tests draw a known square into
  * a clear image and read alpha at chosen pixels, or compare two whole images whose parameters
- * should mean the same. The last group holds the triplet blur to JUCE's DropShadow exactly,
+ * should mean the same. Some also check the colour of a pixel, or that the alpha of the shadow
+ * colour scales the whole shadow. The last group holds the triplet blur to JUCE's DropShadow exactly,
  * without tolerance.
  */
 #include "library/widgets/Shadows.h"
@@ -112,16 +113,18 @@
 }
 
 // With an opaque black shadow the alpha of a pixel is its coverage, 0 to 255, which is why the
-// tests read alpha and ignore the colour.
+// tests of the shadow's shape read alpha and ignore the colour.
 const juce::Colour shadowBlack { 0xff000000 };
 
-// Draws one shadow of a 20 x 20 square at (20, 20) into a clear 64 x 64 image.
-juce::Image shadowImage (int radius, int spread, juce::Point<int> offset, bool inner, bool unclipped = true,
-                         const juce::Path& path = rect (20.0f, 20.0f, 20.0f, 20.0f))
+// The shape most shadow tests use: it covers columns and rows 20 to 39.
+juce::Path square() { return rect (20.0f, 20.0f, 20.0f, 20.0f); }
+
+// Draws one shadow, of the square unless another path is given, into a clear 64 x 64 image.
+juce::Image shadowImage (const juce::ShadowParams& p, bool inner, bool unclipped = true,
+                         const juce::Path& path = square())
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
-    const juce::ShadowParams p (shadowBlack, offset, radius, spread);
     // The unclipped flag has no bearing on the inner shadow.
     if (inner)
         juce::drawInnerShadow (p, g, path);
@@ -130,6 +133,13 @@
     return image;
 }
 
+// The same in opaque black, for the tests that are about the shadow's shape.
+juce::Image shadowImage (int radius, int spread, juce::Point<int> offset, bool inner, bool unclipped = true,
+                         const juce::Path& path = square())
+{
+    return shadowImage (juce::ShadowParams (shadowBlack, offset, radius, spread), inner, unclipped, path);
+}
+
 Bytes alphas (const juce::Image& image)
 {
     Bytes out;
@@ -137,6 +147,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             out.push_back (alphaAt (image, x, y));
     return out;
+}
+
+// Draws the shadow as given, which must be in an opaque colour, and again with the colour's alpha
+// replaced. Returns how far the second image strays from the first one scaled by that alpha, at the
+// worst pixel.
+int alphaScalingError (juce::ShadowParams p, int alpha, bool inner, bool unclipped = true)
+{
+    const auto coverage = alphas (shadowImage (p, inner, unclipped));
+    p.colour = p.colour.withAlpha ((juce::uint8) alpha);
+    const auto scaled = alphas (shadowImage (p, inner, unclipped));
+
+    int worst = 0;
+    for (size_t i = 0; i < coverage.size(); ++i)
+        worst = juce::jmax (worst, std::abs (scaled[i] - juce::roundToInt (coverage[i] * alpha / 255.0)));
+    return worst;
 }
 
 bool allClear (const juce::Image& image)
@@ -283,6 +308,35 @@
     EXPECT_TRUE (allClear (shadowImage (4, 0, { 0, 0 }, true, true, rect (100.0f, 100.0f, 20.0f, 20.0f))));
 }
 
+TEST (DropShadow, TakesTheShadowColour)
+{
+    // The hard shadow covers columns 25 to 44. Column 42 lies beside the square, so it is shaded
+    // whether or not the square is cut out. The tolerance allows for premultiplied rounding.
+    for (auto colour : { juce::Colour (0xff204080), juce::Colour (0x80ff8000) })
+        for (bool unclipped : { true, false })
+        {
+            const auto image = shadowImage (juce::ShadowParams (colour, { 5, 0 }, 0, 0), false, unclipped);
+            EXPECT_LE (ImageProbe::colourDistance (image.getPixelAt (42, 30), colour), 4)
+                << colour.toString().toStdString() << (unclipped ? " unclipped" : " clipped");
+        }
+}
+
+TEST (DropShadow, AlphaOfTheColourScalesTheWholeShadow)
+{
+    const juce::ShadowParams opaque (shadowBlack, { 3, 2 }, 4, 1);
+    const juce::ShadowParams transparent (shadowBlack.withAlpha ((juce::uint8) 0), { 3, 2 }, 4, 1);
+    for (bool unclipped : { true, false })
+    {
+        const auto* mode = unclipped ? "unclipped" : "clipped";
+        for (int alpha : { 0x40, 0x80, 0xc0 })
+            EXPECT_LE (alphaScalingError (opaque, alpha, false, unclipped), 2) << mode << ", alpha " << alpha;
+
+        // The opaque shadow shows that the clear image is due to the colour alone.
+        EXPECT_FALSE (allClear (shadowImage (opaque, false, unclipped))) << mode;
+        EXPECT_TRUE (allClear (shadowImage (transparent, false, unclipped))) << mode;
+    }
+}
+
 // The shape's pixels reach outwards to whole pixels, so a shadow of a shape
 // with fractional bounds is not cut at its last partly covered column.
 TEST (DropShadow, CoversFractionalBounds)
@@ -324,6 +378,29 @@
     EXPECT_EQ (alphaAt (two, 22, 30), 0);
     EXPECT_EQ (alphaAt (two, 38, 30), 255);
     EXPECT_EQ (alphaAt (two, 37, 30), 0);
+}
+
+TEST (InnerShadow, TakesTheShadowColour)
+{
+    // Columns 21 and 38 belong to the hard band that a spread of 2 gives.
+    for (auto colour : { juce::Colour (0xff204080), juce::Colour (0x80ff8000) })
+    {
+        const auto image = shadowImage (juce::ShadowParams (colour, { 0, 0 }, 0, 2), true);
+        for (int x : { 21, 38 })
+            EXPECT_LE (ImageProbe::colourDistance (image.getPixelAt (x, 30), colour), 4)
+                << colour.toString().toStdString() << " at column " << x;
+    }
+}
+
+TEST (InnerShadow, AlphaOfTheColourScalesTheWholeShadow)
+{
+    const juce::ShadowParams opaque (shadowBlack, { 0, 2 }, 4, 2);
+    for (int alpha : { 0x40, 0x80, 0xc0 })
+        EXPECT_LE (alphaScalingError (opaque, alpha, true), 2) << "alpha " << alpha;
+
+    const juce::ShadowParams transparent (shadowBlack.withAlpha ((juce::uint8) 0), { 0, 2 }, 4, 2);
+    EXPECT_FALSE (allClear (shadowImage (opaque, true)));
+    EXPECT_TRUE (allClear (shadowImage (transparent, true)));
 }
 
 TEST (InnerShadow, NegativeRadiusIsAHardShadow)
